The tests that check where emitted integer and double points land in the window read a flat array of floats by bare index. A reader has to know the record layout to tell which index is which coordinate, and a failure names an index and not a point. Those checks should compare whole window positions with the expected ones, at the same tolerances, without losing any existing check.

The helper `feedback` returns the raw floats that OpenGL's feedback mode writes, cut to the returned count. Each emitted point takes four of them: the token, then x, y and z. The integer test therefore expects 8 floats for its two points and picks out `out[1]`, `out[2]`, `out[5]` and `out[6]`, with the token checks at `out[0]` and `out[4]`. The double test expects 4 floats and reads `out[1]` and `out[2]`. It never looks at the token. The stride and the offsets are written down nowhere, so each assertion makes the reader work them out again.

I prefer to decode the records once, in the helper, and return window positions as `Point2d`. The tests can then state a list of expected points and compare it through `testsupport::Near`, which takes two point lists and a tolerance. That comparison is per coordinate, so 1e-3 and 1e-4 keep the meaning they have in `EXPECT_NEAR`. `SamePath` would measure straight-line distance instead, which is a slightly different criterion. The fixture's `DrawnPrimitives` already parses feedback, but its view runs from minus to plus extent on every axis. Using it would move the origin to the middle of the buffer and lose the simple mapping of [0, span] onto the pixels. Since the helper no longer hands out the feedback itself, `windowPoints` is the better name.

No check may get lost on the way. The size assertions of 8 and 4 become two conditions: the count must be a whole number of four-float records, and the decoded list must have the expected length, which `Near` verifies. The token check moves into the decoding loop, so it now covers the double test as well. If the feedback buffer overflows, `glRenderMode` returns a negative count. Today that yields an empty vector and a failed size assertion. With the decoding in place, a count of -1 leaves a remainder of -1, which fails the whole-record expectation, and the empty list then fails the comparison too. Nothing indexes the result afterwards, so `ASSERT_EQ` is no longer needed to protect later reads. Depth stays out of the comparison, as neither test reads `out[3]` or `out[7]` today.

Take the integer test's second point, (2500000, 500000, 0), at 100000 units to the pixel. Today it has to show up as about 25 in `out[5]` and 5 in `out[6]`. In the new form it is the second entry of the list, `Point2d(25.0, 5.0)`. If the emitter swapped x and y for that point, the present lines would report two separate misses at indices 5 and 6. The new comparison gives one message with both lists, roughly `got [(10, 30) (5, 25)], want [(10, 30) (25, 5)]`, and the swap is obvious at a glance.

These are tests themselves, so they need no further test. What they have to keep pinning down is the number of points, their order, their kind and their position within the tolerance.

@@ -12,10 +12,10 @@
 
 class PointGlTest : public GlTest {
 protected:
-    // Window coordinates of the vertices emitted by draw, through feedback mode, with
+    // Window x and y of the points emitted by draw, in order, through feedback mode, with
     // the projection mapping [0, span] in x and y onto the whole buffer.
     template <class Draw>
-    std::vector<GLfloat> feedback(double span, Draw draw)
+    std::vector<Point2d> windowPoints(double span, Draw draw)
     {
         glViewport(0, 0, Width(), Height());
         glMatrixMode(GL_PROJECTION);
@@ -30,33 +30,34 @@
         draw();
         glEnd();
         const GLint count = glRenderMode(GL_RENDER);
-        buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
-        return buffer;
+        // GL_3D feedback holds each point as its token followed by x, y and z.
+        constexpr GLint kPointFloats = 4;
+        EXPECT_EQ(count % kPointFloats, 0) << "feedback overflowed or is not whole points";
+        std::vector<Point2d> points;
+        for (GLint i = 0; i + kPointFloats <= count; i += kPointFloats) {
+            EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POINT_TOKEN)) << "not a point";
+            points.push_back(Point2d(buffer[i + 1], buffer[i + 2]));
+        }
+        return points;
     }
 };
 
 TEST_F(PointGlTest, IntegerPointsReachOpenGLInModelUnits)
 {
     // 64 pixels span 6.4 million model units (64 m): 100000 units to the pixel.
-    const std::vector<GLfloat> out = feedback(6400000.0, [] {
+    const std::vector<Point2d> out = windowPoints(6400000.0, [] {
         Point3i(1000000, 3000000, 0).GLVertex();
         Point3i(2500000, 500000, 0).GLVertex();
     });
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], static_cast<GLfloat>(GL_POINT_TOKEN));
-    EXPECT_NEAR(out[1], 10.0, 1e-3);
-    EXPECT_NEAR(out[2], 30.0, 1e-3);
-    EXPECT_EQ(out[4], static_cast<GLfloat>(GL_POINT_TOKEN));
-    EXPECT_NEAR(out[5], 25.0, 1e-3);
-    EXPECT_NEAR(out[6], 5.0, 1e-3);
+    const std::vector<Point2d> want = {Point2d(10.0, 30.0), Point2d(25.0, 5.0)};
+    EXPECT_TRUE(testsupport::Near(out, want, 1e-3));
 }
 
 TEST_F(PointGlTest, DoublePointsReachOpenGLUnchanged)
 {
-    const std::vector<GLfloat> out = feedback(64.0, [] { Point3d(12.25, 40.5, 0.0).GLVertex(); });
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[1], 12.25, 1e-4);
-    EXPECT_NEAR(out[2], 40.5, 1e-4);
+    const std::vector<Point2d> out = windowPoints(64.0, [] { Point3d(12.25, 40.5, 0.0).GLVertex(); });
+    const std::vector<Point2d> want = {Point2d(12.25, 40.5)};
+    EXPECT_TRUE(testsupport::Near(out, want, 1e-4));
 }
 
 TEST_F(PointGlTest, EmittedTriangleFillsItsPixels)
